A store file may hold an integer member as a whole number spelled with a decimal point or an exponent, such as 5.0 or 1e3. Today such a member silently becomes 0, although the number is a perfectly good integer, so the value is lost without any sign. Please let integer types take whole numbers in that spelling, for values strictly between -2^63 and 2^64, with the same low-byte result as the plain spelling of the number. Numbers with a fraction, numbers outside that range and JSON that is no number should still give 0.

`IntegerBits` asks the JSON value two questions, `IsUint64` and `IsInt64`, and returns 0 if both say no. RapidJSON keeps a number that was written with a point or an exponent as a double, and for such a value both checks are false even when the number is whole. So 5.0 takes the same path as 1.5 or a string, and the present comment lumps them together as "anything that is not an integer". JSON itself has only one kind of number, and a tool that rewrites a file may well spell 5 as 5.0.

The loss is silent because 0 is also a valid value. `ValueFromJson` promises that a number is never empty, and the import walk simply takes the `StoreValue` it gets, so it cannot tell a stored 0 from a misread 1e3. The contract says that an integer type takes the low bytes of an integer, and 1e3 is an integer in every sense but its spelling. Accepting it therefore fits the contract as it is worded.

With an Int32 schema, 1e3 fails both checks today and gives 0, so all four bytes are zero. With the new handling, the double 1000.0 is whole and in range, and `IntegerBits` returns 1000. For UInt8, 3e2 gives 0 today and will give 44, exactly what the plain 300 already gives, because the narrowing cast in `IntegerValue` still comes afterwards. I keep that cast untouched, so both spellings share one rule for numbers that are too wide for the type.

The simplest approach would be to cast `GetDouble()` straight to `std::uint64_t`, but that is wrong in two ways. It would turn 1.5 into 1, while the present comment explicitly promises 0 for a fraction. It is also undefined behaviour when the truncated value does not fit the target type, which covers -1.0 as well as 1e20. So the range check has to come before any cast, and a negative double has to go through `std::int64_t` first. After that, -1.0 has the same all-ones bits as -1, and Int8 stores 0xFF.

I also considered writing the number out and reading it back with `ParseValueText`, since text is already parsed that way for other types. That does not help, because the text form of an integer allows neither a fraction nor an exponent, and it insists on a number in range where this path keeps the low bits. A small arithmetic helper next to `IntegerBits` is more direct and leaves the two existing integer checks first, so plain integers keep their full 64-bit precision and never pass through a double.

The bounds need some care. RapidJSON also falls back to a double for a plain integer that does not fit 64 bits. The literal 18446744073709551616 becomes 2^64, which the exclusive upper bound rejects, so it still gives 0. At the other end, -9223372036854775809 rounds to exactly -2^63. If the lower bound were inclusive, that out-of-range literal would suddenly become the smallest Int64, so I exclude this bound too. The price is that -2^63 spelled as a double gives 0, while its plain spelling still works through `IsInt64`.

Doubles have further limits that the helper cannot undo. Above 2^53 not every whole number has its own double, so a long number with a trailing .0 may arrive already rounded. That happens when the text is read, before this code sees the value. NaN and infinity are harmless: NaN fails both comparisons, and infinity fails one of them. Negative zero is not less than 0.0, so it takes the unsigned cast and gives 0.

A test should compare both spellings for a signed and an unsigned type: 1e3 against 1000, 3e2 against 300 into UInt8, and -1.0 against -1 into Int8. It should also pin 1.5, 1e20, -9223372036854775809 and a JSON string to 0. An existing test that expects 0 for something like 1.0 would contradict the request, and that still has to be checked. The comments that describe which JSON counts as an integer have to change too, as they would otherwise be incomplete or misleading.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON member of a store file into a StoreValue of a given schema. Bool and the numeric
  * types are built from the native bytes of a number, and JSON of the wrong kind gives zero rather
- * than an empty value. Every other type goes through TextValue, which takes a JSON string as the
- * String itself or parses it as the value's text form.
+ * than an empty value. An integer type also takes a whole number that is spelled with a point or an
+ * exponent, such as 5.0 or 1e3. Every other type goes through TextValue, which takes a JSON string
+ * as the String itself or parses it as the value's text form.
  */
 #include "StoreIO/ValueFromJson.h"
 
@@ -10,6 +11,7 @@
 #include "TQL/ISchema.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -30,22 +32,44 @@
     return {&i_rSchema, bytes};
 }
 
-// Values from 0 to INT64_MAX pass both checks and give the same bits either way; a negative one
-// keeps its two's-complement bits, so -1 gives all ones. A fraction such as 1.5, or anything that
-// is not an integer, gives 0.
+// A double counts as a 64-bit integer only strictly between these two. RapidJSON also makes a double
+// of a plain integer that is too big for 64 bits, and the nearest such integers are rounded to
+// exactly these bounds; leaving the bounds out keeps those integers at 0.
+constexpr double WholeLowerBound = -0x1p63;
+constexpr double WholeUpperBound = 0x1p64;
+
+/// The bits of a whole number that JSON holds as a double; 0 for a fraction or a number out of range.
+std::uint64_t WholeDoubleBits(double i_Value)
+{
+    // The range comes first, because a cast of a double that does not fit is undefined.
+    const bool isInRange = i_Value > WholeLowerBound && i_Value < WholeUpperBound;
+    if (!isInRange || std::trunc(i_Value) != i_Value)
+        return 0;
+    // For the same reason a negative number needs the way through the signed type.
+    if (i_Value < 0.0)
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(i_Value));
+    return static_cast<std::uint64_t>(i_Value);
+}
+
+// Values from 0 to INT64_MAX pass both integer checks and give the same bits either way; a negative
+// one keeps its two's-complement bits, so -1 gives all ones. A number spelled with a point or an
+// exponent passes neither check and is a double: 5.0 gives 5 and 1e3 gives 1000, but a fraction such
+// as 1.5 gives 0, and so does anything that is no number.
 std::uint64_t IntegerBits(const Json& i_rJson)
 {
     if (i_rJson.IsUint64())
         return i_rJson.GetUint64();
-    return i_rJson.IsInt64() ? static_cast<std::uint64_t>(i_rJson.GetInt64()) : 0;
+    if (i_rJson.IsInt64())
+        return static_cast<std::uint64_t>(i_rJson.GetInt64());
+    return i_rJson.IsDouble() ? WholeDoubleBits(i_rJson.GetDouble()) : 0;
 }
 
 template <typename TInteger>
 Store::StoreValue IntegerValue(const TQL::ISchema& i_rSchema, const Json& i_rJson)
 {
-    // The cast keeps the low bits, so 300 into UInt8 gives 44, and -1 into Int8 gives 0xFF, read
-    // back as -1. Signed and unsigned types of one width share this path because their bytes are
-    // the same.
+    // The cast keeps the low bits, so 300 or 3e2 into UInt8 gives 44, and -1 or -1.0 into Int8 gives
+    // 0xFF, read back as -1. Signed and unsigned types of one width share this path because their
+    // bytes are the same.
     return NumberValue(i_rSchema, static_cast<TInteger>(IntegerBits(i_rJson)));
 }
 
